The sound library search settles on the first FluidSynth file that opens, even when that library turns out to lack a function the game needs. The game is then silent, although another of the file names it knows may lead to a library that would work. An old FluidSynth left beside a newer one is enough to cause this.

A library that lacks a needed function should count as a miss, and the search should go on to the remaining names. The game should be silent only when none of the names gives a usable library. A library that has been opened must still stay open.

The search in `open` has two stages that do not know about each other. The loop walks `LibraryNames` and breaks at the first name for which `dlopen` returns a handle. Only after the loop are the functions looked up, and if one is missing, `complete` is false and `open` returns `std::nullopt`. By then the loop is over, so the names after the one that opened are never tried.

The comment on `RTLD_NOW` shows that falling through to the next name is already intended for one kind of bad install: if the library's own dependencies cannot be resolved, `dlopen` fails and the next name gets its turn. A library that loads cleanly but is too old, or was built without some function, is just as useless to the game, yet it ends the search. The cause is that success is judged by the handle alone, when the real criterion is a handle plus a full set of functions.

Take a machine with no `libfluidsynth.so.3`, an old `libfluidsynth.so.2` that lacks `new_fluid_audio_driver`, and a `libfluidsynth.so` link that leads to a newer, complete build. Under the present lines the first `dlopen` returns null, the second succeeds, and the loop breaks. `complete` is then false, `open` returns `std::nullopt`, and `fluidLibrary` returns `nullptr`. With the new lines the second library is rejected, the third name is opened, all its functions resolve, and `fluidLibrary` returns a pointer to that filled `FluidLibrary`.

On a machine where `libfluidsynth.so.3` opens and is complete, the first pass through the loop returns at once, with the same pointers as today, and neither of the other names is opened. If none of the three names opens, each pass continues and the result is `std::nullopt`, as it is now. The outcome therefore differs only when a library opens and proves incomplete.

I split the work so that one function, `resolveAll`, takes an opened handle and gives back a filled `FluidLibrary` or `std::nullopt`, and `open` keeps only the loop over the names. The lookup chain can then stay as it stands, because it already works on a variable called `library` and a local `f`. Putting the whole chain inside the loop would also work, but it would indent a long expression further and bury the search in it. Each call of `resolveAll` starts from a fresh `f{}`, so pointers from a rejected library cannot end up mixed with those of the next one.

Another way would be to probe each handle for one telling function and keep the rest of `open` unchanged. That means choosing a function which stands for all the others, and the choice would go stale as soon as the game needs something newer. Checking the full set is the test the game already applies, so applying it per name is the more honest rule.

A rejected library raises the question of `dlclose`. The present comment says that unloading a sound library mid-run is not safe, and that holds equally for one we turn down, since its initialisers have already run. I therefore leave it open and move that remark to the point where the loop goes on. The cost is that an incomplete library stays in memory next to the one that is used, and in the worst case three names are opened for nothing. `RTLD_LOCAL` keeps the symbols of a rejected library out of the global scope, so they are not offered to the library loaded after it. If `libfluidsynth.so` is only a link to a file already rejected, `dlopen` hands back the same handle and the lookup fails once more, which is harmless and happens once per run.

Callers need no change. `Sound.cpp` and `TuneFile.cpp` already test `fluidLibrary()` for null, and the function still returns either a complete table or `nullptr`. What they can notice is that the pointer is now non-null on some machines where it was null before. The initialisation through the function-local static also stays, but its comment speaks of the library being opened once, which is too narrow when several may be opened, so it should speak of the search. The opening comment of the file and the one on `LibraryNames` need the same correction.

A test should use small stub libraries under the three names, found through the loader's search path. It should pin down three cases: an incomplete library followed by a complete one gives the complete one, a complete first library wins over later names, and incomplete libraries under all names give `nullptr`. Because the static keeps its result, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads FluidSynth at run time and fills a FluidLibrary with every function the game calls, looked
- * up by name. open tries the file names in order and then resolves each pointer. fluidLibrary
- * keeps the result in a function-local static, so the search runs on the first call only and every
- * later call returns the same pointer or nullptr.
+ * up by name. open tries the file names in order and takes the first library that has all of the
+ * functions; one that opens but lacks any of them is passed over like one that is not installed.
+ * fluidLibrary keeps the result in a function-local static, so the search runs on the first call
+ * only and every later call returns the same pointer or nullptr.
  */
 #include "platform/sound/FluidLibrary.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The library's file names, newest first; the last one is the development link.
+// The library's file names, newest first; the last one is the development link, which may lead to
+// a version that the other names do not cover. The order is the order of preference: a later name
+// is tried only when no earlier one gave a complete library.
 constexpr const char* LibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"};
 
 template <typename Function>
@@ -23,19 +26,9 @@
     return function != nullptr;
 }
 
-std::optional<FluidLibrary> open()
+// Looks up all the functions in one opened library; nullopt when it lacks any of them.
+std::optional<FluidLibrary> resolveAll(void* library)
 {
-    void* library = nullptr;
-    for (const char* name : LibraryNames) {
-        // RTLD_NOW resolves the library's own dependencies before dlopen returns, so an incomplete
-        // install fails here and the next name is tried.
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
-    }
-    if (!library)
-        return std::nullopt;
-
     FluidLibrary f{};
 // Each field's name serves both as the symbol string and as the member, so the two cannot differ.
 #define ZW_RESOLVE(name) resolve(library, #name, f.name)
@@ -62,10 +55,25 @@
         && ZW_RESOLVE(new_fluid_audio_driver) && ZW_RESOLVE(delete_fluid_audio_driver);
 #undef ZW_RESOLVE
     // A library that lacks any of them is not one the game can play with.
-    // It stays open either way: unloading a sound library mid-run is not safe.
     if (!complete)
         return std::nullopt;
     return f;
+}
+
+std::optional<FluidLibrary> open()
+{
+    for (const char* name : LibraryNames) {
+        // RTLD_NOW resolves the library's own dependencies before dlopen returns, so an incomplete
+        // install fails here and the next name is tried.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (const std::optional<FluidLibrary> functions = resolveAll(library))
+            return functions;
+        // The next name may lead to a library that has them all. This one stays open even so:
+        // unloading a sound library mid-run is not safe.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +81,7 @@
 const FluidLibrary* fluidLibrary()
 {
     // A function-local static is initialised once even when threads call at the same time, so the
-    // library is opened once.
+    // names are searched once, and a library that was passed over is not tried again.
     static const std::optional<FluidLibrary> library = open();
     return library ? &*library : nullptr;
 }
